Bulk inserts repeat name lookups whose answers cannot change. For each new row in MyData, Kateg, PrintDaY, info or Klient, the after-insert rule searches for the table by name before asking for its largest kod. In all of these but Klient, it also names the key field by text again for each row. A long import therefore pays for the same searches thousands of times. Numbering a row should cost little more than reading the current maximum. That maximum must still be read for each row, and the numbers, error messages and QueryMax_int results must stay as they are.

The after-insert rules run once for every row added, and the comment beside the Klient rule already says why that matters: an import runs the rule for each row it adds. Anything the rule does that gives the same answer for every row is therefore multiplied by the length of the import. I want the rule to keep only the work that can give a different answer from one row to the next.

Today the keyRule lambda captures the module and a table name. For each row it calls QueryMax_int with that name, and QueryMax_int turns the name back into a cursor before it can reach a store. The rule has already been handed the right cursor as its argument, so the search finds an object the caller is holding.

The same lambda then stores the number with setValue and cursor.definition().keyField, which is the overload that takes a field name. The cursor probably resolves that name through a hash on every call. The definition does not change while the module lives, so the index is the same for the first row and the last.

The Klient rule is halfway there. It captures the index of its key field and the four mark indexes, and it writes all five values by index. It still calls QueryMax_int with the text Klient for each row, so it repeats the table search, though not the field lookup. Both kinds of rule need the same remedy, and I prefer one shared numbering rule to two slightly different ones.

I give that job to a small function object, KeyRule. Its constructor takes the cursor and the table name, and it keeps the name, the column kod and the index of the key field. Its call operator asks the passed cursor's store for the maximum and writes the result by index. The rules for MyData, Kateg, PrintDaY and info become KeyRule objects directly, and the Klient rule holds one next to its marks.

The arithmetic and the closed-table check move into a free function, nextKey, which both KeyRule and QueryMax_int use. Without it I would either copy the check into the rule or let the rule call QueryMax_int and pay for the search again. With it, a caller that names a table and a rule that already has a cursor get their number from the same expression, so the two cannot drift apart.

Take Kateg with a largest stored kod of 7. Under the present code a new row causes one search for Kateg by name, one maxOf call that returns 7, and one write by field name, giving 8. Under the new code it causes one maxOf call that returns 7 and one write by index, again giving 8. Over 1000 such rows, the 1000 table searches and 1000 writes by name become a single field lookup made when the rule is attached. The 1000 maxOf calls remain.

Those remaining calls are probably the larger cost, so I considered remembering the last number and adding one to it. I reject that. A deleted row can lower the maximum, and another writer can raise it, so a remembered number could differ from what the user sees today in a fresh row. The store does have changedUnderneath, but asking it moves the mark that the cursor relies on for noticing outside changes. The gain I am after is therefore limited to the lookups, and I would not promise more than that.

The boundary cases keep their results. For an empty table maxOf gives 0, so the number is 1, both from a rule and from QueryMax_int. The qint64 maximum is still narrowed to int before one is added. For Klient with stored kods 1 to 41 the new row still gets 42. The key is still written before the marks are set to the text False.

Error texts need some care. QueryMax_int puts the name it was given into its message about a closed table, and because the table search ignores case, that spelling may differ from the cursor's own. If nextKey took the name from the cursor, asking for kateg on a closed table could suddenly report Kateg. I therefore pass the name in, and each KeyRule keeps the same literal its rule uses today. The check for an unknown table stays in QueryMax_int, since only a caller with a name can get it wrong.

One thing does move in time: the key field of the four simpler tables is now looked up when the rules are attached, not at the first insert. The Klient rule already does this at the same point, so a cursor can answer fieldIndex before its table is open. TableDef describes keyField as the key the insert rule fills, so every table that gets such a rule should have one. I would still confirm that in the schema for info, which probably receives the fewest inserts.

KeyRule does not hold a pointer to the module, and neither does the Klient lambda once its numbering goes through KeyRule. Each works on the cursor it is called with. That is the cursor the rule is attached to, so the store it asks is the one that will receive the row. The call operator is const, which it has to be, because the Klient lambda is not mutable and calls its captured copy.

The comment at the top says that the after-insert rules use QueryMax_int, which stops being true, so it has to describe the two routes to the number instead. The remark about maxOf giving 0 and about narrowing belongs with nextKey, where the expression now is. The signature of QueryMax_int stays the same, so nothing that calls it has to be touched.

A test should insert into each of the five tables and compare the key of the new row with QueryMax_int taken just before. It should also delete the row with the largest kod and insert again, which pins down that the maximum is read afresh and not remembered. A call on a closed table with a differently cased name should still repeat that name in the message. The existing checks that Kateg gives 8 and that an unknown table throws DataError already guard the route by name.

@@ -3,9 +3,10 @@
  * per table and attaches insert rules, calculated fields, a filter, a lookup and a master link.
  * DataModuleCreate binds each cursor to a store from the Database and opens them in a fixed order,
  * stopping at the first failure and keeping it in m_openFailure. Only when every table opened on a
- * PostgreSql database does a ServerChangeListener follow all eight cursors. QueryMax_int finds a
- * cursor by table name and asks its store for the largest key, which the after-insert rules use to
- * number new rows.
+ * PostgreSql database does a ServerChangeListener follow all eight cursors. New rows are numbered
+ * with the largest stored key plus one: the after-insert rules ask the store of the cursor that
+ * gets the row, through a KeyRule that found its key field when it was attached. QueryMax_int
+ * gives the same number to callers that name a table, and finds the cursor by that name.
  */
 #include "data/tdm.h"
 
@@ -21,6 +22,47 @@
 #include <QDir>
 
 #include <array>
+
+namespace {
+
+// The largest stored value of the column plus one. With an empty table maxOf gives 0, so the
+// result is 1. The qint64 maximum is narrowed to int before adding one. Throws DataError when the
+// table is closed; tableName serves only that message, which repeats it as the caller spelled it.
+int nextKey(const Cursor& cursor, const QString& tableName, const QString& column)
+{
+    TableStore* const store = cursor.store();
+    if (!cursor.isOpen() || !store)
+        throw DataError(QStringLiteral("Таблица %1 закрыта: ключ не получен").arg(tableName));
+    return int(store->maxOf(column)) + 1;
+}
+
+// The after-insert rule that numbers a new row: it writes the largest stored "kod" plus one into
+// the cursor's key field. It runs for every row a bulk walk adds, so whatever is the same for all
+// rows is found once, when the rule is made. The maximum is not: rows stored or deleted in
+// between, here or by another writer, move it, so the store is asked for each row.
+class KeyRule
+{
+public:
+    // The cursor need not be open yet: its definition already tells the key field.
+    KeyRule(const Cursor& cursor, const char* table)
+        : m_tableName(QString::fromLatin1(table)), m_column(QStringLiteral("kod")),
+          m_keyField(cursor.fieldIndex(cursor.definition().keyField))
+    {}
+
+    // The cursor that runs the rule is the one that gets the row, so no table is searched for.
+    // If it is closed, nextKey throws DataError from inside the rule.
+    void operator()(Cursor& cursor) const
+    {
+        cursor.setValue(m_keyField, nextKey(cursor, m_tableName, m_column));
+    }
+
+private:
+    QString m_tableName; // for the message about a closed table
+    QString m_column;    // the stored column whose maximum is asked for
+    int m_keyField;      // index of the field that takes the number
+};
+
+} // namespace
 
 TDM::TDM(QObject* parent) : QObject(parent)
 {
@@ -47,34 +89,25 @@
 
 void TDM::attachRules()
 {
-    // Returns an after-insert rule that writes the largest stored "kod" plus one into the cursor's
-    // key field. The table name becomes a QString once, when the rule is made. If the table is
-    // unknown or closed, QueryMax_int throws DataError from inside the rule.
-    auto keyRule = [this](const char* table) {
-        return [this, table = QString::fromLatin1(table)](Cursor& cursor) {
-            cursor.setValue(cursor.definition().keyField,
-                            QueryMax_int(table, QStringLiteral("kod")));
-        };
-    };
-    // Fields and value found once: an import runs this rule for every row it adds.
+    // Fields and value found once, as in KeyRule: an import runs this rule for every row it adds.
     const auto fieldOf = [this](const char* name) {
         return m_klient->fieldIndex(QString::fromLatin1(name));
     };
     // The key index and the four mark indexes are looked up once, here. Each new recipient gets
     // the largest kod plus one and all four marks set to the text "False". For example, with
     // stored kods 1..41 the new row gets 42.
-    m_klient->setAfterInsert([this, key = m_klient->fieldIndex(m_klient->definition().keyField),
+    m_klient->setAfterInsert([number = KeyRule(*m_klient, "Klient"),
                               marks = std::array{fieldOf("MetZakaz"), fieldOf("MetPrint"),
                                                  fieldOf("MetOpis"), fieldOf("MetUvedomlenie")},
                               unset = QVariant(QStringLiteral("False"))](Cursor& cursor) {
-        cursor.setValue(key, QueryMax_int(QStringLiteral("Klient"), QStringLiteral("kod")));
+        number(cursor);
         for (const int mark : marks)
             cursor.setValue(mark, unset);
     });
-    m_myData->setAfterInsert(keyRule("MyData"));
-    m_kateg->setAfterInsert(keyRule("Kateg"));
-    m_printDay->setAfterInsert(keyRule("PrintDaY"));
-    m_info->setAfterInsert(keyRule("info"));
+    m_myData->setAfterInsert(KeyRule(*m_myData, "MyData"));
+    m_kateg->setAfterInsert(KeyRule(*m_kateg, "Kateg"));
+    m_printDay->setAfterInsert(KeyRule(*m_printDay, "PrintDaY"));
+    m_info->setAfterInsert(KeyRule(*m_info, "info"));
 
     m_klient->setCalcFields(&RecordRules::KlientCalcFields);
     m_myData->setCalcFields(&RecordRules::MyDataCalcFields);
@@ -211,11 +244,8 @@
     Cursor* cursor = cursorForTable(TableName_);
     if (!cursor)
         throw DataError(QStringLiteral("Таблица не найдена: ") + TableName_);
-    if (!cursor->isOpen() || !cursor->store())
-        throw DataError(QStringLiteral("Таблица %1 закрыта: ключ не получен").arg(TableName_));
-    // With an empty table maxOf gives 0, so the result is 1. The qint64 maximum is narrowed to int
-    // before adding one.
-    return int(cursor->store()->maxOf(FieldTable_)) + 1;
+    // The name goes along as given, so that the message about a closed table repeats it.
+    return nextKey(*cursor, TableName_, FieldTable_);
 }
 
 void TDM::deleteKlientWithLog()
